The random comparison with the reference scheduler always asks for 10000 histories from the same fixed seed, so repeated runs never reach new answer histories, and a short run while working on the scheduler means changing the source. Let FLASHCARDS_REFERENCE_HISTORIES and FLASHCARDS_REFERENCE_SEED choose the number of histories and the seed. Unset or empty variables must keep today's values. A value that is not a whole number from 1 to 2147483647 must fail the test with a clear message instead of being ignored. Failures in that run should state both values, and the REFERENCE summary line should end with the seed.

The random test builds one shell command that ends in the literal text 10000 20261220. The existing comment says that the 10000 has to match the number given to expectAgreement, so it is the number of histories, and 20261220 is probably the seed of the reference script's generator. Both are string literals, so two runs against the same package very likely replay the same histories. The test is random in name, but it covers one fixed sample.

That fixed sample is a good default, because a test that changes by itself is hard to trust. It is a poor limit, though. After touching the scheduler I want to try other seeds, or a larger count, without altering the source. While I am chasing one fault I want a small count that finishes sooner. Today each of these means changing the literal in the command, and a new count also means changing the 10000 passed to expectAgreement.

Environment variables are the natural way in. A gtest binary would need its own main function to take extra arguments, while the test already depends on things outside the source, namely node and the unpacked package. I name the variables FLASHCARDS_REFERENCE_HISTORIES and FLASHCARDS_REFERENCE_SEED. I do not want a seed taken from the clock as the default, because an unrelated build could then fail on a sample that nobody chose.

The parsing goes into one small function, numberSetting, which takes the text that getenv returns and a fallback. It receives the text and not the variable's name, so a test can exercise it with plain strings and a null pointer, and the process environment stays untouched. A null pointer or an empty string gives the fallback. Anything else has to parse completely, or the result is an empty optional.

I use std::from_chars and not atoi or strtol. With atoi, the value 1e4 would quietly become 1, and the run would look healthy after a single history. With from_chars I can check that the parse stopped at the end of the text and that the value fitted an int. It also refuses a leading blank or plus sign by itself. A minus sign does parse, so the check for values below 1 is what turns -5 away, together with 0.

A refused value has to be a failure and not a silent return to 10000. Someone who sets the variable and mistypes it would otherwise believe that a different sample had passed. The helper therefore only reports that it has no number, and the test asserts on each optional with a message that names the variable and the accepted range. These assertions come after the GTEST_SKIP check, so a machine without node or the package still skips, whatever the variables hold.

Take a run with the count set to 250 and the seed set to 7. Under the present lines both variables are ignored, the command still ends in 10000 20261220, and expectAgreement is told to expect 10000 histories. Under the new lines the command ends in 250 7, and expectAgreement is given 250. With neither variable set, the new lines produce the same command text as today and pass 10000 on, so the ordinary run asks for exactly what it asks for now.

Now take a count of 1e4. Today it has no effect at all. With the new lines from_chars reads the 1 and stops at the letter e, the helper returns an empty optional, and the test fails before popen is called. The value 2147483648 is refused as well, because it is one above the largest 32-bit int. Parsing to an int also means that only digits from std::to_string reach the shell command, so I need no extra quoting for these two arguments.

The count now has a single source. The same optional feeds the command and expectAgreement, so the comment that asks the reader to keep two literals equal no longer describes anything, and I drop that sentence. The test's own name still says ten thousand. I keep it, since a test filter somewhere may select it by name, and I put a comment above it saying that this is the number when nothing else is asked for.

Once the sample can vary, a failure has to say which sample it was. I set a SCOPED_TRACE before the pipe is opened, so that a failing script and a failing comparison both carry the two settings in a form that can be copied in front of the command. The printed REFERENCE line gains the seed as well. I append it after mismatches and leave the existing fields in their order, in case some script picks values out of that line.

Two limits remain at the extremes. The whole output of the script is collected in one string before it is replayed, so a count in the millions costs memory in proportion, and I accept that for something a person asks for deliberately. At the other end, expectAgreement probably checks more than the bare count, so I still have to check that a single very short history satisfies it. I also assume that the script accepts any seed in this range. Starting at 1 avoids relying on how it treats a zero.

The new test should pin down the helper's contract, because the random test itself may be skipped. It checks that null and empty text give the fallback, that 250 and the largest int come through unchanged, and that zero, signs, blanks, trailing letters, an exponent and an overflowing number are refused. It needs neither node nor the package. The agreement check keeps its strictness, since expectAgreement is still called on the same comparison and only its expected count can differ.

@@ -2,19 +2,24 @@
 // by it, replayed here; stability and difficulty within 1e-6 relative, every
 // state, interval and due time the same. A small table of such histories lives
 // beside this test; 10,000 more are made afresh when node and the reference
-// package are in the cache (./dev test fetches it).
+// package are in the cache (./dev test fetches it). To try other histories, set
+// FLASHCARDS_REFERENCE_HISTORIES (how many) and FLASHCARDS_REFERENCE_SEED
+// (which ones) to whole numbers from 1 up.
 #include "common/review_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -140,6 +145,36 @@
   return cache / "flashcards" / "ts-fsrs";
 }
 
+// The number in `given`, the text of an environment variable: `fallback` when it is not set or
+// empty, and nothing when it is not a whole number from 1 up that fits an int. The caller has to
+// report the latter, since a mistyped setting must not pass for the default.
+std::optional<int> numberSetting(const char* given, int fallback) {
+  if (!given || !*given)
+    return fallback;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A number followed by anything else, such as 1e4, stops early and is refused as a whole.
+  if (error != std::errc{} || stop != end || value < 1)
+    return std::nullopt;
+  return value;
+}
+
+TEST(ReviewSchedule, NumberSettingsAreWholeAndPositiveOrRefused) {
+  // Not set and set but empty both mean the default.
+  EXPECT_EQ(numberSetting(nullptr, 7).value_or(-1), 7);
+  EXPECT_EQ(numberSetting("", 7).value_or(-1), 7);
+  EXPECT_EQ(numberSetting("1", 7).value_or(-1), 1);
+  EXPECT_EQ(numberSetting("250", 7).value_or(-1), 250);
+  EXPECT_EQ(numberSetting("2147483647", 7).value_or(-1), 2147483647);
+  // The last one is one more than an int holds.
+  for (const char* bad : {"0", "-5", "+5", " 5", "5 ", "many", "1e4", "250x", "2147483648"})
+    EXPECT_FALSE(numberSetting(bad, 7).has_value()) << "accepted \"" << bad << "\"";
+}
+
+// Ten thousand is the number when FLASHCARDS_REFERENCE_HISTORIES doesn't ask for another. The
+// default seed is fixed, so that an ordinary run asks for the same histories every time.
 TEST(ReviewSchedule, AgreesWithTheReferenceOnTenThousandRandomHistories) {
   const std::filesystem::path package = referencePackage();
   // Without node or the package the test is skipped and not failed, so the stored histories remain
@@ -148,11 +183,22 @@
       std::system("node --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "node or the reference package (" << package
                  << ") is missing; ./dev data fetches it";
-  // The quotes keep paths with blanks in one piece. The 10000 here must match the number given to
-  // expectAgreement below.
+  const std::optional<int> histories =
+      numberSetting(std::getenv("FLASHCARDS_REFERENCE_HISTORIES"), 10000);
+  const std::optional<int> seed =
+      numberSetting(std::getenv("FLASHCARDS_REFERENCE_SEED"), 20261220);
+  ASSERT_TRUE(histories.has_value())
+      << "FLASHCARDS_REFERENCE_HISTORIES must be a whole number from 1 to 2147483647";
+  ASSERT_TRUE(seed.has_value())
+      << "FLASHCARDS_REFERENCE_SEED must be a whole number from 1 to 2147483647";
+  // Failures from here on name the settings that bring the same histories back.
+  SCOPED_TRACE(::testing::Message()
+               << "to repeat this run: FLASHCARDS_REFERENCE_HISTORIES=" << *histories
+               << " FLASHCARDS_REFERENCE_SEED=" << *seed);
+  // The quotes keep paths with blanks in one piece.
   const std::string command = "node '" + std::string(TEST_SOURCE_DIR) +
-                              "/review_schedule_reference.cjs' '" + package.string() +
-                              "' 10000 20261220";
+                              "/review_schedule_reference.cjs' '" + package.string() + "' " +
+                              std::to_string(*histories) + " " + std::to_string(*seed);
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -164,13 +210,13 @@
   ASSERT_EQ(::pclose(pipe), 0) << "the reference script failed";
   std::istringstream in(output);
   const Comparison c = replay(in);
-  expectAgreement(c, 10000);
+  expectAgreement(c, *histories);
   // The checks in expectAgreement don't stop the test, so this summary is printed after a mismatch
   // as well.
   std::printf(
       "REFERENCE histories=%d answers=%d worst_stability=%.3g worst_difficulty=%.3g "
-      "mismatches=%d\n",
-      c.histories, c.answers, c.worstStability, c.worstDifficulty, c.mismatches);
+      "mismatches=%d seed=%d\n",
+      c.histories, c.answers, c.worstStability, c.worstDifficulty, c.mismatches, *seed);
 }
 
 TEST(ReviewSchedule, DaysAreUtcCalendarDaysAndReviewsAreDueAllDay) {
